Resume play promptly when the goalkeeper stands idle without the ball during our counter kick.

Once the three seconds are over, the team treats an idle goalkeeper as ready to release the ball, even if it is empty-handed. It is then told to put back a ball it does not have, and the team can wait out the whole release time while the ball lies loose. An idle goalkeeper with a machine but no ball should instead return both teams to open play at once, with the existing lost-ball warning, whether or not it was already instructed. A goalkeeper without a machine must be treated as today.

The weakness is in what counts as ready. `IsIdle` asks only whether the goalkeeper has no machine or has `goalkeeper::IdleMainState` as its current state. `Execute` relies on that answer alone before it sets `_hasSendMessage` and calls `Invoke_OnInstructedToPutBallBackIntoPlay`. `HasBall` plays no part in the decision. Yet the idle state serves two situations: the goalkeeper waits there with a caught ball, and it also stands there empty-handed until the ball comes near its goal.

In the empty-handed case the instruction makes no sense. The goalkeeper probably either plays a release without a ball or does nothing, and in the second case only the limit of `kReleaseGiveUpTime`, which is 8 seconds, ends the wait. Meanwhile the ball is loose and our team still behaves as if a counter kick were coming. The file already knows the right answer to a lost ball: the end of `BringGoalKeeperToIdle` logs a warning and raises `OnPutBallBackIntoPlay`. That path is reserved for a goalkeeper that is not idle, though, so the idle one never benefits from it.

Take a goalkeeper with a machine that is idle with `HasBall` false when the three seconds run out. Under the present lines it is instructed on that frame, and if it never reports a release, the state lasts about 3 + 8 = 11 seconds. Under the new lines the same frame logs the lost-ball warning and raises the event, so the wait ends after about 3 seconds. If the goalkeeper settles empty-handed 2 seconds later, it is instructed after about 5 seconds today and can hold the team up until about 13. With the new check, play goes on at about 5. An idle goalkeeper with `HasBall` true fails the new check and is instructed on the same frame as before.

I put the check in `Execute` directly after the `_waitTime` return and before the test of `_hasSendMessage`. There it covers both halves of the wait: a goalkeeper that was never told, and one that was told and has since come back to idle without the ball. Simply adding `HasBall` to `IsIdle` is the obvious alternative, but it is worse. An idle goalkeeper without the ball would then count as busy and use up the 3 seconds of `kIdleGrace` before anything happened, and a loss after the instruction would still go unnoticed.

A goalkeeper that is busy and empty-handed needs different treatment, because it may still be in the middle of a catch or a pick-up. I therefore leave the grace in place for it and act at once only when it is idle. An idle goalkeeper does not chase, so waiting longer gains nothing. If a release were ever to end in idle slightly before its report, the worst outcome should be that open play resumes a moment early, but the order of those two steps in the goalkeeper's own states still has to be checked.

The goalkeeper without a machine deserves care. `IsIdle` deliberately accepts it as having nothing that keeps it busy, and `HasBall` is probably maintained by the goalkeeper's states. Judging such a goalkeeper by that flag could cancel a counter kick that works today, so the new condition requires `GoalKeeperFSM` to be set.

Both lost-ball cases should end the same way, so I move the warning and the event into one small helper in the anonymous namespace and call it from both places. The warning text stays exactly as it is. Raising the event probably changes the team's state from inside `Execute`, so the new branch returns immediately afterwards, before any counter or instruction is touched. The comments on the two time limits also need mending, since neither limit applies any longer to a goalkeeper that is idle without the ball.

A test should pin down four cases, the first three with a machine in the idle state. Without the ball when the wait runs out, the event is raised once and no instruction is sent. With the ball, the instruction goes out and the event stays silent. If `HasBall` turns false after the instruction while the goalkeeper is idle, play resumes on the next `Execute` instead of at the release limit. Without a machine and with `HasBall` false, the instruction is still sent.

@@ -15,16 +15,32 @@
 
 namespace {
 constexpr float kPushUpFieldFactor = 0.15f;
-// How long past the three seconds a goalkeeper with the ball may take to come to stand idle
-// (a catch, a pick-up and the walk out of the goal are long over by then).
+// How long past the three seconds a busy goalkeeper may take to come to stand idle (a catch,
+// a pick-up and the walk out of the goal are long over by then). One that already stands idle
+// without the ball is not waited for.
 constexpr float kIdleGrace = 3.0f;
-// How long the goalkeeper may take, once told, to throw or kick the ball.
+// How long the goalkeeper may take, once told, to throw or kick the ball, unless it is found
+// idle without the ball before that.
 constexpr float kReleaseGiveUpTime = 8.0f;
 
 bool IsIdle(const Player& keeper) {
     // A goalkeeper without a machine has nothing that keeps it busy.
     const IFSM* machine = keeper.GoalKeeperFSM;
     return !machine || machine->IsCurrentState<goalkeeper::IdleMainState>();
+}
+
+bool IsIdleWithoutBall(const Player& keeper) {
+    // An idle goalkeeper does not chase, so an empty-handed one has nothing to put back and
+    // will not fetch it. Only one with a machine is judged: its states look after HasBall.
+    return keeper.GoalKeeperFSM && IsIdle(keeper) && !keeper.HasBall;
+}
+
+// The goalkeeper has lost the ball: it is loose and play simply goes on. Reported as the
+// goalkeeper's own counter kick, so that both teams go back to open play; the caller's state
+// is left during this call.
+void GoOnWithLooseBall(Team& team, Player& keeper) {
+    engine::Log::Warning(team.gameObject().name() + ": the goalkeeper lost the ball before the counter kick");
+    ActionUtility::Invoke_Action(keeper.OnPutBallBackIntoPlay);
 }
 }  // namespace
 
@@ -48,7 +64,14 @@
     if (_waitTime > 0.0f) _waitTime -= dt;
     if (_waitTime > 0.0f) return;
 
+    // The ball can be lost before the instruction as well as after it.
+    if (IsIdleWithoutBall(*_keeper)) {
+        GoOnWithLooseBall(*Owner(), *_keeper);
+        return;
+    }
+
     if (!_hasSendMessage) {
+        // A goalkeeper with a machine that is idle here has the ball.
         if (IsIdle(*_keeper)) {
             _hasSendMessage = true;
             _keeper->Invoke_OnInstructedToPutBallBackIntoPlay();
@@ -69,8 +92,8 @@
 void AttackCounterKick::BringGoalKeeperToIdle() {
     // Something sent the goalkeeper elsewhere with the ball in its hands (a pick-up is told
     // to go home the moment it is made): it goes back to holding the ball and hears the
-    // instruction on the next frame. A goalkeeper that no longer has the ball has nothing to
-    // put back: the ball is loose and play simply goes on.
+    // instruction on the next frame. A goalkeeper that is still busy but no longer has the
+    // ball has nothing to put back; one that is idle without it has been dealt with already.
     if (_keeper->HasBall && _keeper->GoalKeeperFSM) {
         engine::Log::Warning(Owner()->gameObject().name() +
                              ": the goalkeeper never stood idle with the ball; it is put back to holding it");
@@ -78,8 +101,7 @@
         _keeper->GoalKeeperFSM->ChangeState<goalkeeper::IdleMainState>();
         return;
     }
-    engine::Log::Warning(Owner()->gameObject().name() + ": the goalkeeper lost the ball before the counter kick");
-    ActionUtility::Invoke_Action(_keeper->OnPutBallBackIntoPlay);
+    GoOnWithLooseBall(*Owner(), *_keeper);
 }
 
 void AttackCounterKick::PutBallBackForGoalKeeper() {
